The receipt tests of the student's payment history try each button on one card only: "Download Receipt" on an approved request without a payment, and "Print / View" on a request matched to a payment. The receipt of a payment that no request names is not tested with either button. A wrong receipt number or title there would go unnoticed, although families receive these papers. Both buttons should be tested on all three kinds of card that offer a receipt, with a failure naming the kind concerned. The present checks must all stay.

The two receipt tests each pick one card by a fixed index. downloadReceiptWritesAndAnnounces clicks historyDownloadReceipt on cards().at(1), which is request 2, an approved request without a payment. printViewWritesAndOpens clicks historyPrintView on cards().at(0), which has a payment behind it. So each button is tried on one kind of card, and the two kinds differ. If "Print / View" produced a wrong number for request 2, or "Download Receipt" did so for the matched card, neither test would fail.

A third kind of card is missing from both tests. The record also holds payment 8, "Library Fee", which no request names. Its receipt has to come from the payment alone, so it probably takes a different path from the matched card, where a request and a payment are combined. Neither index 0 nor index 1 reaches it, so no PDF is read for a payment that stands by itself.

What has to vary is small: the card to click, and the texts that its PDF must contain. The remaining steps depend on the button. A download waits for the fileSavedContent popup, counts one file and expects fileOpener->opened to stay empty. A print waits for exactly one opened path and expects no such popup. That makes Qt Test's data rows a good fit: one table describes the three cards, and each test keeps the steps of its own button.

I put the table into addReceiptRows in the anonymous namespace and call it from a _data slot for each test. With a shared table the two buttons cannot drift apart again, because a row added later applies to both. Separate test functions for the missing combinations would also work, but they would repeat the waiting, the popup checks and the PDF reading four more times, and the repeated steps would soon differ.

I also considered a loop over the cards inside each existing test and decided against it. The download test requires files.size() to be 1, and the print test waits for opened.size() to be 1. A second click in the same test would break both counts, unless they were turned into running totals, which are weaker checks. An open popup from the first click would also be in the way of the second. With data rows, Qt Test runs init() and cleanup() around every row, so each receipt starts with an empty download folder and a fresh page.

For that reason the comment in init() needs a small correction. It speaks of receipts left by an earlier test, and now an earlier row of the same test can leave one too. The removeRecursively call itself already does what the rows need, because init() runs before each of them. Only the explanation changes, so that nobody later moves the clean-up into initTestCase and breaks the count from the second row on.

The expected texts come from the checks that are already there. For request 2 the row takes over all six strings of the download loop, from "Fee Receipt" to "Amount 1200". For the matched card it takes "Receipt No GPS-RC-0232" and "Title Tuition Fee (Jul - Sep)" from the print test and adds the heading. No existing assertion is lost, and each of these strings is now checked for both buttons. This rests on both buttons writing the same receipt, which is probably so, since both files share the Fee_Receipt_ name.

For payment 8 I expect "Receipt No GPS-RC-0188" and "Title Library Fee", plus the heading. Both values stand in the payment, and the labels are the ones that the matched card's receipt already uses. I leave out the student's name and the admission number for this row. Payment 8 does not carry a name, and the existing checks establish the use of the page's student only for a request without a payment. Guessing at that here would pin down something that the tests have no ground for yet.

Two examples show the difference. For "Print / View" on request 2, the present lines do nothing, because the print test clicks card 0 only. With the rows, the test clicks card 1 and requires "Receipt No REC-2" and "Student Name Aarav Sharma" in the opened file. For payment 8, the present lines never click index 4. With the rows, both buttons are pressed there, and a receipt with a made-up number instead of GPS-RC-0188 fails the test.

The indices depend on the order of the cards: requests 1 to 4 first, then the payment left over, which gives 0, 1 and 4. I state this beside the table, because a bare 4 would be puzzling. The order still has to agree with what the merged-cards test expects. I also check card < shown.size() before calling at(), so that a shorter list fails as an ordinary check instead of as an index out of range inside QList.

A failure should also tell which receipt is wrong. Each row has a name, such as "payment without request", and Qt Test prints it next to the test function. The text checks use the message form that the download test already has, the missing string followed by " in " and the whole PDF text. The print test needs this, since its present message is only the text of the PDF and, inside a loop, the condition that Qt Test prints with it would no longer spell out what was expected.

The cost is six page openings with a receipt instead of two. The 20000 ms values are upper limits for the waits and not fixed pauses, so a passing row should take only as long as its PDF needs. Nothing in the page or in the fixture has to change, and HomeSandbox keeps all the files out of the real home. The opening comment of the test should name the three kinds of card, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The "Payment History" tab of the office's page of one student against a loopback backend:
 // requests matched to payments by payment id, approved requests without a payment, a rejection
 // in another letter case, a request without a status, a payment without a mode, the empty
-// panel, and the receipts: "Download Receipt" writes the PDF and announces it, "Print / View"
-// writes it and opens it.
+// panel, and the receipts of a matched pair, of a request without a payment and of a payment
+// without a request: "Download Receipt" writes the PDF and announces it, "Print / View" writes
+// it and opens it.
 #include "screens/fees/student_fee_fixture.h"
 #include "support/home_sandbox.h"
 #include "support/pdf_tools.h"
@@ -47,6 +48,33 @@
     return QString();
 }
 
+// One row for each kind of card in historyRecord() that offers a receipt: card is its index in
+// display order (requests 1 to 4, then payment 8), texts is what its PDF must contain. Both
+// receipt buttons are tested with these rows.
+void addReceiptRows()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QStringList>("texts");
+
+    // Payment 7 is behind this card, so the receipt must carry that payment's number and not one
+    // made up from the id of request 1.
+    QTest::newRow("matched pair") << 0
+                                  << QStringList{QStringLiteral("Fee Receipt"), QStringLiteral("Receipt No GPS-RC-0232"),
+                                                 QStringLiteral("Title Tuition Fee (Jul - Sep)")};
+    // Request 2 has no receipt number of its own: REC-2 is formed from its id. Name and admission
+    // number appear nowhere in that request, so they must come from the page's student.
+    QTest::newRow("request without payment") << 1
+                                             << QStringList{QStringLiteral("Fee Receipt"), QStringLiteral("Receipt No REC-2"),
+                                                            QStringLiteral("Reference No T-NOPAY"),
+                                                            QStringLiteral("Student Name Aarav Sharma"),
+                                                            QStringLiteral("Admission Number GPS/2019/0142"),
+                                                            QStringLiteral("Amount 1200")};
+    // Payment 8 is named by no request, so number and title can only be the payment's.
+    QTest::newRow("payment without request") << 4
+                                             << QStringList{QStringLiteral("Fee Receipt"), QStringLiteral("Receipt No GPS-RC-0188"),
+                                                            QStringLiteral("Title Library Fee")};
+}
+
 } // namespace
 
 // Tests open the page with a record through openHistory() and read the cards of its second tab.
@@ -91,7 +119,8 @@
     void init()
     {
         AppFeedback::setToastDuration(600000);
-        // Receipts of an earlier test would break the count of exactly one file below.
+        // Receipts of an earlier test, or of an earlier row of the same test, would break the
+        // count of exactly one file below.
         QDir(downloads()).removeRecursively();
     }
     void cleanup() { f.tearDownAll(); }
@@ -166,13 +195,17 @@
         QCOMPARE(f.entry()->selectedIds(), QList<qint64>{2});
     }
 
-    // An approved request without a payment: the receipt is made up with the page's student.
+    void downloadReceiptWritesAndAnnounces_data() { addReceiptRows(); }
+
+    // Whatever the card was made from, one file is written and announced by its name.
     void downloadReceiptWritesAndAnnounces()
     {
+        QFETCH(int, card);
+        QFETCH(QStringList, texts);
         QVERIFY(openHistory(historyRecord()));
-        // The second card is request 2, which has no payment and therefore no receipt number of
-        // its own.
-        click(cards().at(1)->findChild<QPushButton *>(QStringLiteral("historyDownloadReceipt")));
+        const QList<QWidget *> shown = cards();
+        QVERIFY(card < shown.size());
+        click(shown.at(card)->findChild<QPushButton *>(QStringLiteral("historyDownloadReceipt")));
         QTRY_VERIFY_WITH_TIMEOUT(modalNamed(f.navigator, QStringLiteral("fileSavedContent")).isValid(), 20000);
         QWidget *popup = modalNamed(f.navigator, QStringLiteral("fileSavedContent")).content();
         QCOMPARE(labelOf(popup, "fileSavedTitle"), QStringLiteral("Fee Receipt Saved"));
@@ -180,22 +213,22 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(popup->findChild<ElidedLabel *>(QStringLiteral("fileSavedName"))->text(), files.first());
         const QString text = pdfText(QDir(downloads()).filePath(files.first()));
-        // REC-2 is formed from the request's id. Name and admission number appear nowhere in that
-        // request, so they must come from the page's student.
-        for (const QString &expected : {QStringLiteral("Fee Receipt"), QStringLiteral("Receipt No REC-2"), QStringLiteral("Reference No T-NOPAY"),
-                                        QStringLiteral("Student Name Aarav Sharma"), QStringLiteral("Admission Number GPS/2019/0142"),
-                                        QStringLiteral("Amount 1200")})
+        for (const QString &expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
         // Downloading announces the file but must not open it; the next test checks the reverse.
         QVERIFY(f.fake.fileOpener->opened.isEmpty());
     }
 
+    void printViewWritesAndOpens_data() { addReceiptRows(); }
+
     void printViewWritesAndOpens()
     {
+        QFETCH(int, card);
+        QFETCH(QStringList, texts);
         QVERIFY(openHistory(historyRecord()));
-        // The first card has a payment behind it, so the receipt must carry that payment's number,
-        // GPS-RC-0232, and not one made up from the request's id.
-        click(cards().at(0)->findChild<QPushButton *>(QStringLiteral("historyPrintView")));
+        const QList<QWidget *> shown = cards();
+        QVERIFY(card < shown.size());
+        click(shown.at(card)->findChild<QPushButton *>(QStringLiteral("historyPrintView")));
         // The file is written before it is opened, both after the click returns, so the recorded
         // call is polled for.
         QTRY_COMPARE_WITH_TIMEOUT(f.fake.fileOpener->opened.size(), 1, 20000);
@@ -205,8 +238,8 @@
         // does not count.
         QCOMPARE(QFileInfo(opened).absolutePath(), QFileInfo(downloads()).absoluteFilePath());
         const QString text = pdfText(opened);
-        QVERIFY2(text.contains(QStringLiteral("Receipt No GPS-RC-0232")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Title Tuition Fee (Jul - Sep)")), qPrintable(text));
+        for (const QString &expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
         QVERIFY(!modalNamed(f.navigator, QStringLiteral("fileSavedContent")).isValid());
     }
 };
